The header checks and the order table pattern count tests wrap their assertions in conditions that repeat what the test already knows, so it is harder to see which modules and patterns are checked. Make that plain, with the same checks and failure messages.

RejectOrTake compares m->result != 0 with GetParam().loads through EXPECT_EQ, which lets the test continue after a mismatch. The condition below therefore has to ask for both m->result and GetParam().loads, although the two agree whenever the comparison has passed. CountsEveryPatternTheSongNames has a similar detour. Its loop starts at pattern 0, fetches each record, and then does nothing with it unless p >= GetParam().declared. The real range is hidden in an if, and that if pushes the cell loop one level deeper.

In RejectOrTake I make the comparison an ASSERT_EQ, so the condition only needs GetParam().loads. Simply dropping m->result while keeping EXPECT_EQ would be wrong: a module that should load but is refused would go on to have its song fields compared, adding noise to the one failure that matters. In the pattern test I start p at GetParam().declared, which is the condition itself written as the lower bound. A continue for the declared patterns would also flatten the body, but it would still visit records only to skip them.

Take declared as 3 and a pattern count of 6. The present loop runs for p from 0 to 5 and skips 0, 1 and 2; the new loop runs for 3, 4 and 5, so the same three patterns are checked. With declared and the count both 4, the present loop makes four passes that check nothing, and the new one makes none. For a case with loads true and a result of 0, both forms report the single mismatch and compare no channel counts.

The mismatch in the other direction, a module that loads when loads is false, also ends with that one failure, as it does now. Nothing follows the condition in RejectOrTake, so the early exit of ASSERT_EQ skips no other check. The rows, packed_size and cell assertions keep their expected values and their "pattern " messages, and no new case is needed because the set of checks is unchanged.

@@ -63,10 +63,10 @@
 
 TEST_P(HeaderChecks, RejectOrTake) {
   auto m = load_text(GetParam().description);
-  EXPECT_EQ(m->result != 0, GetParam().loads);
+  ASSERT_EQ(m->result != 0, GetParam().loads);
   // Only a module that loads is checked, and the header's channel count must equal the channel
   // count in use.
-  if (m->result && GetParam().loads) {
+  if (GetParam().loads) {
     EXPECT_EQ(m->song.channel_count, GetParam().channels);
     EXPECT_EQ(m->song.header_channels, GetParam().channels);
     EXPECT_EQ(m->song.global_slide_memory, GetParam().slide_memory);
@@ -110,15 +110,13 @@
   auto m = load_text(GetParam().description);
   ASSERT_TRUE(m->result);
   EXPECT_EQ(m->song.pattern_count, GetParam().pattern_count);
-  for (std::uint32_t p = 0; p < m->song.pattern_count; ++p) {
+  for (std::uint32_t p = GetParam().declared; p < m->song.pattern_count; ++p) {
     const PatternRecord& pattern = m->song.pattern_table[p];
-    if (p >= GetParam().declared) {
-      EXPECT_EQ(pattern.rows, 64) << "pattern " << p;
-      EXPECT_EQ(pattern.packed_size, 0) << "pattern " << p;
-      for (std::uint32_t i = 0; i < 64u * m->song.channel_count; ++i) {
-        const PatternCell& c = pattern.cells[i];
-        ASSERT_EQ(c.note | c.instrument | c.volume | c.effect | c.param, 0) << "pattern " << p;
-      }
+    EXPECT_EQ(pattern.rows, 64) << "pattern " << p;
+    EXPECT_EQ(pattern.packed_size, 0) << "pattern " << p;
+    for (std::uint32_t i = 0; i < 64u * m->song.channel_count; ++i) {
+      const PatternCell& c = pattern.cells[i];
+      ASSERT_EQ(c.note | c.instrument | c.volume | c.effect | c.param, 0) << "pattern " << p;
     }
   }
 }
